LoadImage is how the rest of the program opens picture files, yet the only test here that calls it loads a single 24-bit TGA picture at its own size. The other formats and stored depths are checked only on the decoders, so a fault between decoder and bitmap would go unnoticed.

Please have the tests load every sample picture through LoadImage, both at its own size and enlarged by whole factors, and compare size, depth and pixels. They should also show that a misleading file name does not matter, and that truncated files give no bitmap.

The test LoadImageReadsTgaFiles writes one 150 x 90 picture to g.tga in two forms, type 2 and type 10, loads each through LoadImage with cx and cy both 0, and checks the width, the height, a bmBitsPixel of 24 and the pixels. That is a sound check, but it is narrow: one format, one depth, one size and a file name that agrees with the content.

The samples from AllSamples are much richer, but DecodeEveryFormatAndVariantByContent hands their bytes straight to DecodePictureFile. What happens afterwards is a separate step: the decoded image goes through gdi's decoder hook, becomes a DIB-section bitmap and takes on a reported depth. The decoders report 1, 8, 24 or 32 bits, and of these only 24 is followed as far as bmBitsPixel. A mistake in that step for a one-bit or an indexed picture would leave the tests green.

The header of LoadImage promises three more things that matter here. The type of a file is decided by its content and never by its name; non-zero cx and cy resize the picture by nearest sample; undecodable or truncated content gives NULL. Since these are documented, I can pin them down without guessing at the implementation.

The cheapest way to cover all of this is to reuse the samples, because each one already carries its file, its picture, its bitsPerPixel and its tolerance. Hand-picking one picture per format would mean deciding which variants matter, and it would drift as samples are added. A loop over AllSamples picks up any later sample by itself.

Three tests then need to write a file and load it, and a fourth, the TGA one, already does so inline. I therefore move that sequence into LoadThroughFile, which takes a file name, the bytes and an optional cx and cy, and returns a ScopedBitmap, so the bitmap is still deleted on every path. A failed write has to be reported separately: in a test that expects no bitmap, a null result caused by a full disk would otherwise look like success. The helper calls ADD_FAILURE in that case.

The comparison moves into ExpectBitmap. It reads the BITMAP through GetObject, compares width, height and depth with the sample, and passes the result of BitmapPixels to ExpectPixels. For the TGA test nothing is loosened: its picture is made with MakePicture(150, 90, ...), and the Sample it passes has depth 24, so the same three numbers are compared as before. The ASSERT_TRUE on the bitmap stays in each test, because an ASSERT inside a helper leaves only that helper.

For the name, I save the samples as picture.bmp. That is the most misleading choice available, since bitmap files are the one type that gdi reads with its own decoder. Take a PNG sample. At present nothing loads it through LoadImage at all; with the new test its bytes sit in a file called picture.bmp, and the test expects the PNG's own size, depth and pixels. If somebody later picked the decoder by extension, this would fail at once. The TGA test keeps the name g.tga, so a matching name is exercised too.

Resizing needs more care, because the expected picture must follow from the documented rule alone. When shrinking, or at a fractional factor, the pixel chosen can depend on whether rows are counted from the top or from the bottom, and LoadImage's comment says only "nearest sample". At whole factors that question disappears: each source pixel becomes a solid block from whichever side one counts. So I enlarge only, and leave shrinking out rather than turn an assumption into a requirement.

I use a factor of 2 across and 3 down. With equal factors, code that swapped cx and cy would still pass for a square picture. With these, a 10 x 10 picture has to come back as 20 x 30, and a swap gives 30 x 20, which the width check catches.

A small example shows the mapping in Enlarged. For a picture 5 wide and 3 high, the enlarged one is 10 x 9, and its pixel (7, 8) takes the source pixel (7 / 2, 8 / 3), which is (3, 2). The index into argb is then 2 * 5 + 3 = 13, within the 15 pixels. The copy keeps the sample's depth and tolerance, which is right for lossy formats as well: repeating a pixel does not change how far it is from the expected colour. ExpectPixels still composites over white and flips the rows through OverWhite, so Enlarged can work on the picture as the sample holds it, top row first.

For refusals, RefuseTruncatedFilesWithoutAWord already knows where to cut: at 15 bytes, at half and at three quarters of the file, with only the 15-byte cut for names that start with ICO, because such a file can still hold a whole first image. The LoadImage test needs exactly these cuts, including the exception. Copying the loop would put the icon rule in two places, so I move it into TruncatedFiles, which returns spans over the sample's bytes. For a 400-byte PNG it gives spans of 15, 200 and 300 bytes; for an icon file of the same length only the 15-byte one. The spans stay valid because the samples live in a static vector.

The decoder test then loops over those spans and keeps its message, with file.size() in place of cut, which is the same number. Its check on the standard error output is unchanged. In the LoadImage test I do not capture standard error: the promise to print nothing is made for the decoders, and I do not want to extend it silently to the layer above.

I leave the damaged files of RefuseDamagedFilesWithoutAWord to DecodePictureFile alone. LoadImage sees the same nullopt whether a file is damaged or cut short, so repeating that table through a file on disk would add time and little information. What matters is that a refusal by the decoders comes out as a null bitmap, and the truncated files show that for each sample.

The helpers use std::span and std::vector in their signatures, so I include both headers directly instead of relying on the project headers to bring them in. The cost at run time is two file loads per sample plus up to three short ones, all written under TemporaryRoot, which is removed at exit. Each load overwrites the previous file of that name, since WriteFileBytes writes the bytes as the whole file, so nothing from one sample is left over for the next.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/codecs/picture_decoders.h"
 #include "platform/codecs/tests/sample_pictures.h"
@@ -62,6 +64,40 @@
   EXPECT_EQ(actual[0] >> 24, 0u) << "no alpha byte in the bitmap layout";
 }
 
+// The sample with its picture enlarged by whole factors: every pixel becomes
+// a block of across x down pixels. The file stays as it is.
+Sample Enlarged(const Sample& sample, int across, int down) {
+  const kp::testing::Picture& picture = sample.picture;
+  Sample enlarged = sample;
+  enlarged.picture = kp::testing::MakePicture(picture.width * across, picture.height * down, [&](int x, int y) {
+    return picture.argb.at(static_cast<std::size_t>(y / down * picture.width + x / across));
+  });
+  return enlarged;
+}
+
+// What LoadImage makes of a file of that name and content, at the picture's
+// own size or resized to cx x cy.
+gdi::ScopedBitmap LoadThroughFile(const std::string& name, std::span<const BYTE> bytes, int cx = 0, int cy = 0) {
+  const std::string path = kp::testing::TemporaryRoot() + "/" + name;
+  if (!kp::testing::WriteFileBytes(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return gdi::ScopedBitmap();
+  }
+  return gdi::ScopedBitmap(
+      static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE)));
+}
+
+// Fails unless the bitmap has the sample's size, depth and pixels.
+void ExpectBitmap(HBITMAP bitmap, const Sample& sample) {
+  const int width = sample.picture.width, height = sample.picture.height;
+  BITMAP bm{};
+  ASSERT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, width);
+  EXPECT_EQ(bm.bmHeight, height);
+  EXPECT_EQ(bm.bmBitsPixel, sample.bitsPerPixel);
+  ExpectPixels(kp::testing::BitmapPixels(bitmap, width, height), sample);
+}
+
 // What the code run while it lives writes to the standard error descriptor,
 // where C libraries print.
 class StandardErrorCapture {
@@ -99,6 +135,17 @@
   }
 }
 
+// LoadImage gives the same pictures, at the depth each file stores. The name
+// claims a bitmap file throughout: only the content counts.
+TEST(PictureFiles, LoadImageReadsEveryFormatWhateverTheName) {
+  for (const Sample& sample : AllSamples()) {
+    SCOPED_TRACE(sample.name);
+    const gdi::ScopedBitmap bitmap = LoadThroughFile("picture.bmp", sample.file);
+    ASSERT_TRUE(bitmap);
+    ExpectBitmap(bitmap.get(), sample);
+  }
+}
+
 // No decoder takes another format's file for its own; above all TGA, which
 // has no signature to go by.
 TEST(PictureFiles, EachDecoderTakesOnlyItsOwnFormat) {
@@ -114,15 +161,24 @@
   EXPECT_FALSE(DecodePictureFile({}));
 }
 
+// The sample's file cut short at several places, none of which leaves a
+// whole picture.
+std::vector<std::span<const BYTE>> TruncatedFiles(const Sample& sample) {
+  // An icon file that loses its last image still has its first (see below).
+  const bool icon = sample.name.rfind("ICO", 0) == 0;
+  std::vector<std::span<const BYTE>> files;
+  for (const std::size_t cut : {std::size_t{15}, sample.file.size() / 2, sample.file.size() * 3 / 4}) {
+    if (icon && cut > 15) continue;
+    files.push_back(std::span(sample.file).first(cut));
+  }
+  return files;
+}
+
 TEST(PictureFiles, RefuseTruncatedFilesWithoutAWord) {
   StandardErrorCapture capture;
   for (const Sample& sample : AllSamples()) {
-    // An icon file that loses its last image still has its first (see below).
-    const bool icon = sample.name.rfind("ICO", 0) == 0;
-    for (const std::size_t cut : {std::size_t{15}, sample.file.size() / 2, sample.file.size() * 3 / 4}) {
-      if (icon && cut > 15) continue;
-      EXPECT_FALSE(DecodePictureFile(std::span(sample.file).first(cut))) << sample.name << " cut at " << cut;
-    }
+    for (const std::span<const BYTE> file : TruncatedFiles(sample))
+      EXPECT_FALSE(DecodePictureFile(file)) << sample.name << " cut at " << file.size();
   }
   EXPECT_EQ(capture.Stop(), "");
 }
@@ -132,6 +188,14 @@
   const std::optional<gdi::DecodedImage> picture = DecodePictureFile(std::span(icon.file).first(icon.file.size() - 1));
   ASSERT_TRUE(picture) << "the small image is still whole";
   EXPECT_EQ(picture->width, 8);
+}
+
+// What the decoders refuse gives no bitmap.
+TEST(PictureFiles, LoadImageRefusesTruncatedFiles) {
+  for (const Sample& sample : AllSamples()) {
+    for (const std::span<const BYTE> file : TruncatedFiles(sample))
+      EXPECT_FALSE(LoadThroughFile("truncated.bmp", file)) << sample.name << " cut at " << file.size();
+  }
 }
 
 // Damage in the places each format checks, one field at a time.
@@ -198,17 +262,23 @@
   });
   for (const BYTE type : {BYTE{2}, BYTE{10}}) {
     SCOPED_TRACE(type == 2 ? "uncompressed" : "run-length");
-    const std::string path = kp::testing::TemporaryRoot() + "/g.tga";
-    ASSERT_TRUE(kp::testing::WriteFileBytes(path, TgaFile(picture, {.type = type})));
-    gdi::ScopedBitmap bitmap(
-        static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+    const gdi::ScopedBitmap bitmap = LoadThroughFile("g.tga", TgaFile(picture, {.type = type}));
     ASSERT_TRUE(bitmap);
-    BITMAP bm{};
-    ASSERT_EQ(GetObject(bitmap.get(), sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 150);
-    EXPECT_EQ(bm.bmHeight, 90);
-    EXPECT_EQ(bm.bmBitsPixel, 24);
-    ExpectPixels(kp::testing::BitmapPixels(bitmap.get(), 150, 90), Sample{"", {}, picture, 24});
+    ExpectBitmap(bitmap.get(), Sample{"", {}, picture, 24});
+  }
+}
+
+// A size given to LoadImage resizes by nearest sample, which at whole factors
+// repeats every pixel. The factors differ, so that width and height cannot be
+// taken for each other in a square picture.
+TEST(PictureFiles, LoadImageEnlargesEveryFormat) {
+  for (const Sample& sample : AllSamples()) {
+    SCOPED_TRACE(sample.name);
+    const Sample enlarged = Enlarged(sample, 2, 3);
+    const gdi::ScopedBitmap bitmap =
+        LoadThroughFile("picture.bmp", sample.file, enlarged.picture.width, enlarged.picture.height);
+    ASSERT_TRUE(bitmap);
+    ExpectBitmap(bitmap.get(), enlarged);
   }
 }
 
